An agent that is enabled before its World has a NavWorld logs a warning and then stays off the mesh, even after a NavWorld is added and a mesh is made. The only way to recover is to disable the agent and enable it again, which set-up code can easily miss. Such an agent should join the NavWorld the next time it is given a destination, warped, or asked whether it is on the mesh or has a path. Disabled agents must stay out, and a World without a NavWorld must behave as it does now, without repeated warnings.

An agent gets its NavWorld in one place, `OnEnable`. It asks the World for the system, and if there is none it logs a warning and returns. The hook runs once per enabling, so nothing looks again afterwards. `nav_` stays null, and every later call takes the branch meant for an agent with no navigation.

This makes the order of set-up matter more than it should. The NavWorld is a system added to the World with `AddSystem`, and agents are described as finding it themselves. That holds only if the system is added before the first agent is enabled. If a scene or a test builds its objects first, its agents are lost to navigation. Baking a mesh later probably does not help either, because the NavWorld can only place the agents it has been told about.

Take an agent enabled in an empty World, followed by a NavWorld with a mesh under the agent, and then `SetDestination` with (6, 0, 0). Today `nav_` is null, so `Sync` is skipped and `crowdIndex_` keeps its initial value of -1. The agent warns that it cannot be sent anywhere, and the call returns false. With the new behaviour the agent is registered first and then synced. Provided it stands within reach of the mesh, it gets a slot, `destination_` becomes (6, 0, 0), and the result is whatever `RequestMove` answers.

I want the second look to happen when the agent is used. A per-frame hook would find the NavWorld sooner, but it would have to be declared on the class, and every agent would pay for it in every frame to cover a rare set-up order. Having the NavWorld search for agents when it is added would move the job into another class. An order or a query is the moment when a missing registration starts to matter, so it is a natural place to check. The cost is that an agent nobody addresses stays unregistered, which I accept because it has nowhere to go.

The retry goes into a small helper, `JoinLate`, which callers use only while `nav_` is null. It repeats the registration by calling `OnEnable`, so there is still a single piece of code that adds an agent. I qualify that call as `NavAgent::OnEnable`. The hook is virtual, and a class derived from the agent could override it with work that must not run a second time within one enabling.

A null `nav_` does not by itself mean that the agent came too early. A disabled agent should have none either, and so does an agent whose own `OnEnable` has not run yet while another component on the object is already asking about it. Registering the first would put a disabled agent back into the crowd, and registering the second would risk adding it twice. `IsActiveAndEnabled` rules out both, since it is true only between `OnEnable` and `OnDisable`.

The other condition concerns the log. `OnEnable` warns whenever it finds no NavWorld, and game code may well call `HasPath` every frame. The helper therefore looks the system up itself and returns quietly when it is absent. In a World that never gets a NavWorld, the agent still warns once per enabling, `IsOnNavMesh` is still false, and `Warp` still returns false. The extra cost there is one system lookup per call, and an agent that is already registered pays only for a null check.

`SetDestination`, `IsOnNavMesh` and `HasPath` each repeat the same `Sync` followed by a test of `crowdIndex_`. Adding the retry to all three would leave three copies to keep in step, so I let `IsOnNavMesh` do the work and have the other two ask it. `HasPath` has to ask before it reads `hasPath_`, because `Sync` may change that flag, and the present code also reads it after the sync. `RemainingDistance` begins with `HasPath`, so it gains the retry without any change of its own. `Warp` does not sync, so it calls the helper directly, after the check for a finite position.

Some things deliberately stay as they are. A destination refused before the NavWorld existed is not remembered: the call returned false, and the caller has to send the agent again. The off-mesh warning is still logged once in an agent's life, so an agent that used it up early will not log it again after joining. The text of the warning in `OnEnable` also stays, because it describes the situation correctly at the time it is logged.

A test should enable an agent first, add the NavWorld, bake a floor under the agent, and then expect `IsOnNavMesh` to be true and `SetDestination` to succeed. A second test should do the same with `Warp` as the first call. A third should disable the agent before the NavWorld is added, query it, and expect `AgentCount` to be 0. The last should query an agent many times in a World without a NavWorld and expect exactly one warning about the missing system.

@@ -1,8 +1,11 @@
 /*
  * Turns orders to an agent into requests to its NavWorld, and keeps the path and stop flags that
- * outlast a single request. OnEnable registers the agent and OnDisable removes it. SetDestination
- * and the queries call Sync before they look at crowdIndex_, because a negative index means there
- * is no slot to steer.
+ * outlast a single request. OnEnable registers the agent and OnDisable removes it. An agent that
+ * was enabled before its World had a NavWorld is registered later, by the first SetDestination,
+ * Warp or query that finds one.
+ *
+ * SetDestination and the queries go through IsOnNavMesh, which calls Sync before it looks at
+ * crowdIndex_, because a negative index means there is no slot to steer.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -19,6 +22,7 @@
 void NavAgent::OnEnable() {
     NavWorld* nav = GetWorld().System<NavWorld>();
     if (!nav) {
+        // Not final: JoinLate looks again when the agent is next sent, warped or queried.
         Log::Warn("NavAgent on {}: there is no NavWorld; the agent stays off the mesh",
                   Object().Path());
         return;
@@ -31,6 +35,20 @@
 }
 
 namespace {
+// Registers an agent that was enabled before its World had a NavWorld. OnEnable runs only once
+// per enabling, so such an agent would otherwise stay off the mesh until it was disabled and
+// enabled again. For an agent whose nav_ is null; does nothing while there is still no NavWorld.
+void JoinLate(NavAgent& agent) {
+    // A disabled agent has no nav_ either and must stay out. One whose OnEnable is still to come
+    // registers itself there, and must not be added twice.
+    if (!agent.IsActiveAndEnabled()) return;
+    // Checked here because OnEnable warns when there is no NavWorld, and a script may query the
+    // agent every frame.
+    if (!agent.GetWorld().System<NavWorld>()) return;
+    // Qualified, so that a derived class's override does not run a second time.
+    agent.NavAgent::OnEnable();
+}
+
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -43,8 +61,7 @@
                    Object().Path(), target.x, target.y, target.z)) {
         return false;
     }
-    if (nav_) nav_->Sync(*this);
-    if (crowdIndex_ < 0) {
+    if (!IsOnNavMesh()) {
         WarnOffMesh("it cannot be sent anywhere");
         return false;
     }
@@ -80,13 +97,15 @@
 }
 
 bool NavAgent::IsOnNavMesh() {
+    if (!nav_) JoinLate(*this);
+    // Still null when the agent is disabled or its World has no NavWorld.
     if (nav_) nav_->Sync(*this);
     return crowdIndex_ >= 0;
 }
 
 bool NavAgent::HasPath() {
-    if (nav_) nav_->Sync(*this);
-    return hasPath_ && crowdIndex_ >= 0;
+    // The mesh is asked first because its Sync may change hasPath_.
+    return IsOnNavMesh() && hasPath_;
 }
 
 float NavAgent::RemainingDistance() {
@@ -99,6 +118,8 @@
                    Object().Path(), position.x, position.y, position.z)) {
         return false;
     }
+    // No Sync here: the agent is about to be placed afresh, so only its registration matters.
+    if (!nav_) JoinLate(*this);
     if (!nav_) return false;
     nav_->Unplace(*this);
     return nav_->Place(*this, position);
